The rule for which file ids name an entry in the table of open files is spelled out separately in `hold_file_id_text`, `file_id_stream` and `close_file_id`, each with its own range check and offset arithmetic. `close_file_id` also resets the slot in two identical places, one for failure and one for success. A later change to the id range or to the reset could easily miss a copy. State the id rule once and reset a closed slot in one place. Streams, flush flags and return values must stay as they are for every id, including fractional, negative and out-of-range ones.

Three functions take a file id as a double and each works out for itself what it means. All of them call `whole_id`, which rounds the value, checks it against -128..127 and rejects anything that is not whole. `hold_file_id_text` and `close_file_id` then repeat the same test against `kFirstFileId` and `kFirstFileId + kFileSlots`. `file_id_stream` uses a variant of that test with 0 as its lower bound, because it also serves the standard streams. After the check, `kFirstFileId` is subtracted at each use in `hold_file_id_text` and `file_id_stream`, and once into a local in `close_file_id`.

The awkward part is that `whole_id` answers a question that no caller really has. Its 8-bit range is always narrowed straight away to a smaller one, so the -128..127 test never decides an outcome. What `hold_file_id_text` and `close_file_id` want is a slot index, or the news that there is none. I therefore replace `whole_id` with `file_slot`, which returns the index or -1. It tests the double directly against the two constants and then checks that `std::trunc(id)` equals `id`.

I could keep `whole_id` and put the slot helper on top of it, but then `file_id_stream` would either call both or keep its own range check. That function needs only three more values, 0, 1 and 2, and comparing the double with those constants is exact. The old code accepts an id only when it equals its rounded value, so `k == 0` holds exactly when `id == 0.0`, and likewise for 1 and 2. Negative zero also compares equal to 0.0, so it still gives `stdin`. With those three cases written as comparisons, nothing needs `whole_id` any more.

The order of the tests and the cast in `file_slot` matters for odd values. The range condition is written as a negated conjunction, so a NaN fails it and gives -1 before any conversion to int. An infinity or a huge value fails it too, which means the cast only ever sees a whole number from 3 to 22. In the present code the NaN is caught by the similar negated form inside `whole_id`, so the result is the same.

Some values show the equivalence. For 22.5, `whole_id` rounds to 23, finds that 23 differs from 22.5 and returns false, so `close_file_id` returns -1. In `file_slot`, 22.5 is below 23 and passes the range test, but truncates to 22 and is rejected, so `close_file_id` again returns -1. For 5, both forms arrive at slot 2. For 200, `whole_id` fails on its upper bound and `file_slot` fails on 23, and `file_id_stream` leaves a null stream with the flush flag true in both cases.

In `close_file_id` the two branches do the same thing to the slot and differ only in the return value. The stream is always closed, even when `end_at_written` fails, because `std::fclose` stands first in the condition. I keep that by storing the two results in `cut` and `closed` in that order, then resetting the slot once and returning 0 only if both are true. The comment about the dangling handle still holds and moves to the single reset, where it explains why the slot is cleared without looking at `closed`.

One asymmetry has to be preserved. For an id from 3 to 22 whose slot is free, `file_id_stream` returns a null stream but takes the flush flag from the table instead of leaving it true. I keep reading both fields whenever `file_slot` finds a slot. `hold_file_id_text` likewise still ignores a free slot. The function signatures do not change, so the report and progress code that opens, holds and closes ids needs no change.

A test should pin down the boundaries: 2, 3, 22 and 23, a fraction such as 22.5, a negative id and a NaN, through both `file_id_stream` and `close_file_id`. It should also check that 0, 1 and 2 give the standard streams while `close_file_id` refuses them. Finally, closing an open id should return 0, and closing it again should return -1, which shows that the single reset really frees the slot.

@@ -76,13 +76,11 @@
   mt[n - 1] = next(mt[n - 1], mt[0], mt[m - 1]);
 }
 
-// Rounds half away from zero to an 8-bit id; false when the id is not a
-// whole number in -128..127.
-bool whole_id(double id, int* k) {
-  const double r = std::round(id);
-  if (!(r >= -128.0 && r <= 127.0) || r != id) return false;
-  *k = static_cast<int>(r);
-  return true;
+// The slot of the file table an id names; -1 for a standard stream and for
+// an id that is no whole number or lies outside the table.
+int file_slot(double id) {
+  if (!(id >= kFirstFileId && id < kFirstFileId + kFileSlots) || std::trunc(id) != id) return -1;
+  return static_cast<int>(id) - kFirstFileId;
 }
 
 } // namespace
@@ -298,41 +296,32 @@
 }
 
 void hold_file_id_text(double id) {
-  int k = 0;
-  if (!whole_id(id, &k) || k < kFirstFileId || k >= kFirstFileId + kFileSlots) return;
-  if (g_state.files.streams[k - kFirstFileId] != nullptr) g_state.files.autoflush[k - kFirstFileId] = false;
+  const int slot = file_slot(id);
+  if (slot >= 0 && g_state.files.streams[slot] != nullptr) g_state.files.autoflush[slot] = false;
 }
 
 void file_id_stream(double id, std::FILE** stream, bool* autoflush) {
-  int k = 0;
   *stream = nullptr;
   *autoflush = true;
-  if (!whole_id(id, &k) || k < 0 || k >= kFirstFileId + kFileSlots) return;
-  if (k == 0) *stream = stdin;
-  else if (k == 1) *stream = stdout;
-  else if (k == 2) *stream = stderr;
-  else {
-    *stream = g_state.files.streams[k - kFirstFileId];
-    *autoflush = g_state.files.autoflush[k - kFirstFileId];
+  if (id == 0.0) *stream = stdin;
+  else if (id == 1.0) *stream = stdout;
+  else if (id == 2.0) *stream = stderr;
+  else if (const int slot = file_slot(id); slot >= 0) {
+    *stream = g_state.files.streams[slot];
+    *autoflush = g_state.files.autoflush[slot];
   }
 }
 
 int32_t close_file_id(double id) {
-  int k = 0;
-  if (!whole_id(id, &k) || k < kFirstFileId || k >= kFirstFileId + kFileSlots) return -1;
-  const int slot = k - kFirstFileId;
-  if (g_state.files.streams[slot] == nullptr) return -1;
+  const int slot = file_slot(id);
+  if (slot < 0 || g_state.files.streams[slot] == nullptr) return -1;
   const bool cut = end_at_written(g_state.files.streams[slot]) == 0;
-  if (std::fclose(g_state.files.streams[slot]) != 0 || !cut) {
-    // fclose releases the stream even when it fails: keeping it would
-    // leave a dangling handle in the slot.
-    g_state.files.streams[slot] = nullptr;
-    g_state.files.autoflush[slot] = true;
-    return -1;
-  }
+  const bool closed = std::fclose(g_state.files.streams[slot]) == 0;
+  // fclose releases the stream even when it fails: keeping it would
+  // leave a dangling handle in the slot.
   g_state.files.streams[slot] = nullptr;
   g_state.files.autoflush[slot] = true;
-  return 0;
+  return cut && closed ? 0 : -1;
 }
 
 void monotonic_clock(double* seconds, double* nanoseconds) {
